The shrinkage table tests would not notice if the grids ignored the initial lengths or swapped the radial and tangential ones. Pin down that each grid scales with its own length, and that the state written back keeps two different lengths apart, because users rely on both dimensions.

The cell test compares a radial and a tangential text with expected values, but those values are probably worked for lengths of 1 on both sides. With equal unit lengths, a grid that forgets to multiply by its length, or that picks up the other grid's length, shows the same texts as a correct one. The end of the second-run test has a related gap. It checks that `Label5` reads "2.500" and `Label8` reads "3.000", and that `reusedState.InitialEMC` is 7.5, but it does not check the two lengths stored in the same state.

I want one calculation with two different lengths, neither of them 1, so that a swapped length and an ignored length both show up. A radial length of 10 and a tangential length of 20 do this in a single window. Extending the existing cell data with exact texts for longer pieces would need digits that three decimals at length 1 do not supply. I therefore derive ranges from the known rounded values, on the premise that a dimensional change is proportional to the initial length.

At 70 F and 80 %, "0.009" for length 1 stands for a value from 0.0085 to 0.0095, so a radial length of 10 must give 0.085 to 0.095. The tangential "0.019" stands for 0.0185 to 0.0195, so a length of 20 must give 0.37 to 0.39. If the lengths were swapped, the radial cell would be at least 0.17 and the tangential cell at most 0.195, both outside their ranges. If they were ignored, the cells would stay at 0.009 and 0.019, which also fail. The range ends are inclusive because the displayed value is itself rounded to three decimals. If the cell lookup finds no matching row or column, its text does not parse as a number, so the conversion yields 0 and the check fails with that text as its message.

For the state, the second run already uses 2.5 and 3, so the natural place is next to the label checks, where `InitialRadialLength` must be 2.5 and `InitialTangentialLength` must be 3. Both values are exact as floats, so a direct comparison is safe. Because the state is reused, this also shows that the first run's lengths are replaced. The existing checks keep their expectations.

@@ -132,6 +132,24 @@
         QCOMPARE(CellAt(*window.RadialGrid(), rowLabel, title), radial);
         if (!tangential.isEmpty())
             QCOMPARE(CellAt(*window.TangentialGrid(), rowLabel, title), tangential);
+    }
+
+    // Each grid scales with its own length. Two different lengths show a swap as well as a length
+    // that is ignored.
+    void lengthsScaleTheirOwnGrid()
+    {
+        CalculationState state;
+        TShrinkTable window(state, printer);
+        Run run;
+        run.radialLength = 10;
+        run.tangentialLength = 20;
+        Compute(window, state, run);
+        // At length 1 these cells show "0.009" and "0.019", each rounded by up to 0.0005. The
+        // ranges are those rounded values times the length.
+        const QString radial = CellAt(*window.RadialGrid(), " 70 F", "80%");
+        const QString tangential = CellAt(*window.TangentialGrid(), " 70 F", "80%");
+        QVERIFY2(radial.toDouble() >= 0.085 && radial.toDouble() <= 0.095, qPrintable(radial));
+        QVERIFY2(tangential.toDouble() >= 0.37 && tangential.toDouble() <= 0.39, qPrintable(tangential));
     }
 
     // In the row of the initial temperature, drier columns shrink and more
@@ -311,6 +329,9 @@
         QCOMPARE(reused.LabelText("Label5"), QString("2.500"));
         QCOMPARE(reused.LabelText("Label8"), QString("3.000"));
         QCOMPARE(reusedState.InitialEMC, 7.5f);
+        // The state keeps the two lengths apart.
+        QCOMPARE(reusedState.InitialRadialLength, 2.5f);
+        QCOMPARE(reusedState.InitialTangentialLength, 3.0f);
     }
 
     // The caller shows the window modally; Close ends it with OK.
